Drawing a frame hands OpenGL every vertex of the balls, cylinders, discs, boxes and floor grid through a separate function call, and a ball even sends most of its vertices twice. The path markers are drawn as one small sphere per path row, so a long path costs hundreds of thousands of calls on each redraw. Please have these shapes handed over in bulk, so that redraws stay cheap as the path grows. The picture must stay the same, the drawing functions must keep their signatures, and no OpenGL array state may be left switched on for other drawing code.

The cost sits mainly in solidSphere. For each stack it opens a GL_QUAD_STRIP and, at every longitude, calls glNormal3dv and glVertex3d for row j and again for row j + 1. With 20 x 20 subdivisions that is 20 strips of 42 vertices, so 840 vertices and, with glBegin and glEnd, 1720 calls for one ball. The 10 x 10 version needs 220 vertices and 460 calls.

Those numbers matter because of how the spheres are used. The frame code calls drawDot once per row for rwIPATH and again for JpIPATH, and it draws a trail with drawBall, while a path table may hold up to 3000 rows. With 1000 rows, the two drawDot loops alone make 2000 spheres, which is 920,000 calls for one redraw.

Besides the number of calls, the strips waste work. Each inner row of the sphere belongs to two neighbouring strips, so its positions are computed and sent twice. The 20 x 20 sphere has only 21 rows of 21 table entries, 441 in all, against the 840 vertices sent today.

The remedy is client vertex arrays, which belong to the same fixed-function OpenGL and need no new include. I keep the unit directions in SphereTable as one flat array, n, and store next to it the corner numbers of every quad. solidSphere then computes each position once into a local array and issues a single glDrawElements. One sphere of either size takes seven OpenGL calls: two to enable the arrays, two to set the pointers, one to draw and two to disable. The 2000 dots above drop from 920,000 calls to 14,000.

I considered keeping one unit sphere and placing it with glTranslated and glScaled, as the boxes do. Scaling the modelview matrix also changes the length of the normals, so lit spheres would come out with the wrong brightness unless GL_NORMALIZE were switched on, and I would rather not depend on that setting. A display list has the same problem with the radius, and it also ties a function-local static to the lifetime of the GL context. Computing the positions on the CPU keeps the expression c + r * n that is used now, so the vertices are the ones drawn today.

Winding has to survive the move from strips to separate quads. In the 10 x 10 table, the first quad of the first strip receives the vertices numbered 0, 11, 1, 12, which a quad strip joins as the loop 0, 11, 12, 1. The new index entries for that quad are 1, 0, 11, 12, which is the same loop started one corner earlier. I start there so that the last corner is also the last vertex of the strip's quad, and the front face stays the front face.

The positions can be checked by hand as well. For a dot at (1, 2, 3) with radius 0.04, the north pole direction is (0, 0, 1), so both the old and the new code place that vertex at (1, 2, 3.04) with the normal (0, 0, 1). The pole row still repeats the same point once per longitude, so the quads that touch a pole collapse to triangles exactly as they do now.

Array state is the new risk, because an array left enabled would point at a local that no longer exists. I therefore put the enabling and disabling into a small class, VertexArrays, whose destructor switches off whatever its constructor switched on. A local array is safe as the source, since glDrawArrays and glDrawElements have read client memory by the time they return. Copying is deleted, so the arrays cannot be switched off twice.

The cylinder follows the same pattern. It sends 17 normals and 34 vertices today, 53 calls with glBegin and glEnd. With arrays each normal has to be stored for both ends, so normal and vertex hold 34 entries each, and one glDrawArrays with GL_QUAD_STRIP draws them in the present order. The disc has a single normal, so I keep the one glNormal3dv call, leave the normal array off, and draw the centre and the 17 rim points as one GL_TRIANGLE_FAN of 18 vertices.

Boxes are simpler still. The eight entries of kCorner can serve as the vertex array directly, and kFace and kEdge are already index tables. They only have to become GLubyte, because glDrawElements takes unsigned index types and not int. Both the filled box and the outline then draw 24 indices in one call, inside the same push and pop of the matrix.

This makes kFaceNormal unnecessary. drawBox disables lighting before it draws, so its normals have no effect on the flat colour, and shared corners could not carry one normal per face anyway. The same holds for the normal of the red floor square. The only thing that changes is which normal is current afterwards, and the spheres, cylinders and discs all supply their own.

The floor grid is constant: 101 values of k with four vertices each, so 404 glVertex3d calls on each redraw. I move those points into a table that is filled once, with the four corners of the translucent square behind them. drawFloor sets the pointer once, draws 404 vertices as GL_LINES, sets up blending as now, and draws the last four as GL_QUADS. The order of the lines, the colours and the depth mask stay as they are.

I leave drawLine in immediate mode. It has two vertices, so enabling an array, setting a pointer, drawing and disabling would take as many calls as glBegin, two vertices and glEnd. The opening comment calls the whole file immediate-mode, which would no longer be true, so it has to say where arrays are used and name this exception. GLushort indices limit a sphere to 65536 vertices, far above 441, and a static_assert keeps a later, finer sphere from overflowing them silently.

A test would replace the OpenGL entry points with recording ones, expand the indices, and compare the quads, normals and lines with the present output for a ball, a dot, a cylinder, a disc, a box and the floor. It should also check that the vertex and normal arrays are both off after each drawing function returns. If the program already has such a recorder, it probably needs the array functions added, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws the scene's parts in immediate-mode fixed-function OpenGL. Unit circle and sphere tables
- * are built once, as function-local statics, and scaled and placed on each call. Cylinders, discs
- * and joints take their axes from a frame or from perpendicularPair, while boxes go through
+ * Draws the scene's parts in fixed-function OpenGL from client vertex arrays; only drawLine, which
+ * has just two points, sends its vertices one by one. Unit circle, unit sphere and floor tables are
+ * built once, as function-local statics; circles and spheres are scaled and placed on each call.
+ * Cylinders, discs and joints take their axes from a frame or from perpendicularPair, while boxes go through
  * boxTransform inside a push/pop of the modelview matrix, with angles from boxAngles. Lines, boxes
  * and the floor switch lighting off for a flat glColor and always switch it back on, while solids
  * colour through the front material. drawRobot and drawRobotSimple run forwardKinematics, so they
@@ -36,6 +37,31 @@
 constexpr double kDegree = 0.01745329252;  // radians per degree
 constexpr double kWorkFeatureRadius = 0.08;
 
+// Points OpenGL at client arrays of three doubles per vertex while the object lives, and switches
+// them off again when it goes, so that no other drawing code finds an array left on. Without
+// normals every vertex takes the current normal. A draw call has read the arrays by the time it
+// returns, so they may be locals declared before the object.
+class VertexArrays {
+public:
+    explicit VertexArrays(const double* vertices, const double* normals = nullptr) : withNormals(normals != nullptr) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, 0, vertices);
+        if (withNormals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_DOUBLE, 0, normals);
+        }
+    }
+    ~VertexArrays() {
+        if (withNormals) glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    VertexArrays(const VertexArrays&) = delete;
+    VertexArrays& operator=(const VertexArrays&) = delete;
+
+private:
+    const bool withNormals;
+};
+
 // Unit circle and unit sphere tables, filled once; drawing allocates nothing.
 constexpr int kCircleSlices = 16;
 // The index runs 0 to 16 inclusive, so entry 16 repeats entry 0 at angle 2π and closes strips and
@@ -55,41 +81,56 @@
     return table;
 }
 
-// A sphere of `Slices` x `Stacks` quads: vertex (i, j) at longitude i, latitude j.
+// A sphere of `Slices` x `Stacks` quads: vertex (i, j) at longitude i, latitude j, numbered row by
+// row.
 template <int Slices, int Stacks>
 struct SphereTable {
-    // p[j][i] serves as both unit normal and vertex direction; row 0 is the north pole (0,0,1),
+    static constexpr int kVertices = (Stacks + 1) * (Slices + 1);
+    static constexpr int kIndices = 4 * Stacks * Slices;
+    static_assert(kVertices <= 65536, "a GLushort must be able to number every vertex");
+
+    // n[at(i, j)] serves as both unit normal and vertex direction; row 0 is the north pole (0,0,1),
     // row Stacks the south pole, and column Slices repeats column 0.
-    double p[Stacks + 1][Slices + 1][3];
+    double n[kVertices][3];
+    // Four vertex numbers per quad, counterclockwise seen from outside.
+    GLushort quad[kIndices];
+
+    static int at(int i, int j) { return j * (Slices + 1) + i; }
+
     SphereTable() {
         for (int j = 0; j <= Stacks; ++j) {
             double phi = PI_C * j / Stacks;  // from the north pole down
             for (int i = 0; i <= Slices; ++i) {
                 double th = TWO_PI_C * i / Slices;
-                p[j][i][0] = std::sin(phi) * std::cos(th);
-                p[j][i][1] = std::sin(phi) * std::sin(th);
-                p[j][i][2] = std::cos(phi);
+                double* d = n[at(i, j)];
+                d[0] = std::sin(phi) * std::cos(th);
+                d[1] = std::sin(phi) * std::sin(th);
+                d[2] = std::cos(phi);
             }
         }
+        int k = 0;
+        for (int j = 0; j < Stacks; ++j) {
+            for (int i = 0; i < Slices; ++i) {
+                const int corner[4] = {at(i + 1, j), at(i, j), at(i, j + 1), at(i + 1, j + 1)};
+                for (int c : corner) quad[k++] = static_cast<GLushort>(c);
+            }
+        }
     }
 };
 
-// Each instantiation owns its own static table. Each stack band is one quad strip alternating rows
-// j and j+1 at every longitude: 20 x 20 gives 20 strips of 42 vertices.
+// Each instantiation owns its own static table. Every vertex is placed once and shared by the quads
+// around it: 20 x 20 gives 441 vertices and 1600 indices, drawn in one call. The positions are
+// computed here rather than by a scaled modelview matrix, which would change the normals' length.
 template <int Slices, int Stacks>
 void solidSphere(const Vec3& c, double r) {
-    static const SphereTable<Slices, Stacks> t;
-    for (int j = 0; j < Stacks; ++j) {
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= Slices; ++i) {
-            for (int jj = j; jj <= j + 1; ++jj) {
-                const double* n = t.p[jj][i];
-                glNormal3dv(n);
-                glVertex3d(c[0] + r * n[0], c[1] + r * n[1], c[2] + r * n[2]);
-            }
-        }
-        glEnd();
-    }
+    using Table = SphereTable<Slices, Stacks>;
+    static const Table t;
+    double vertex[Table::kVertices][3];
+    for (int k = 0; k < Table::kVertices; ++k) {
+        for (int a = 0; a < 3; ++a) vertex[k][a] = c[a] + r * t.n[k][a];
+    }
+    const VertexArrays arrays(vertex[0], t.n[0]);
+    glDrawElements(GL_QUADS, Table::kIndices, GL_UNSIGNED_SHORT, t.quad);
 }
 
 // A solid's colour is its front material: ambient and diffuse alike, so that the lit side keeps
@@ -113,11 +154,46 @@
 // The eight corners of the unit box (+-0.5) and its twelve edges and six faces.
 const double kCorner[8][3] = {{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5},
                               {-0.5, -0.5, 0.5},  {0.5, -0.5, 0.5},  {0.5, 0.5, 0.5},  {-0.5, 0.5, 0.5}};
-// Each face's corners run counterclockwise seen from outside, and row f matches normal f.
-const int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-const double kFaceNormal[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+// Faces and edges are GLubyte tables, so that glDrawElements reads them as they stand.
+constexpr int kBoxIndices = 24;  // six faces of four corners, or twelve edges of two
+// Each face's corners run counterclockwise seen from outside.
+const GLubyte kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
 // Four bottom edges, four top edges, four verticals.
-const int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+const GLubyte kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The floor's vertices, all at z = 0: two per grid line, then the four corners of the translucent
+// square, counterclockwise seen from above.
+constexpr int kFloorReach = 50;
+constexpr double kFloorSquare = 5.0;
+struct FloorTable {
+    static constexpr int kGridVertices = 4 * (2 * kFloorReach + 1);
+    static constexpr int kSquareVertices = 4;
+    double p[kGridVertices + kSquareVertices][3];
+    FloorTable() {
+        int n = 0;
+        const auto add = [&](double x, double y) {
+            p[n][0] = x;
+            p[n][1] = y;
+            p[n][2] = 0.0;
+            ++n;
+        };
+        for (int k = -kFloorReach; k <= kFloorReach; ++k) {
+            add(k, -kFloorReach);
+            add(k, kFloorReach);
+            add(-kFloorReach, k);
+            add(kFloorReach, k);
+        }
+        add(-kFloorSquare, -kFloorSquare);
+        add(kFloorSquare, -kFloorSquare);
+        add(kFloorSquare, kFloorSquare);
+        add(-kFloorSquare, kFloorSquare);
+    }
+};
+const FloorTable& floorTable() {
+    static const FloorTable table;
+    return table;
+}
 
 // OpenGL applies the last-issued transform first, so the unit box is scaled to sx, sy, sz, turned
 // about z, y and z, then moved to centre.
@@ -203,15 +279,20 @@
     perpendicularPair(dir, u, v);
     material(colour);
     const Circle& c = circle();
-    glBegin(GL_QUAD_STRIP);
+    // Vertex 2k lies at the p1 end and vertex 2k + 1 at the p2 end; both carry radial normal k.
+    constexpr int kVertices = 2 * (kCircleSlices + 1);
+    double normal[kVertices][3], vertex[kVertices][3];
     for (int k = 0; k <= kCircleSlices; ++k) {
-        double n[3];
-        for (int a = 0; a < 3; ++a) n[a] = c.c[k] * u[a] + c.s[k] * v[a];
-        glNormal3dv(n);
-        glVertex3d(p1[0] + radius * n[0], p1[1] + radius * n[1], p1[2] + radius * n[2]);
-        glVertex3d(p2[0] + radius * n[0], p2[1] + radius * n[1], p2[2] + radius * n[2]);
-    }
-    glEnd();
+        for (int a = 0; a < 3; ++a) {
+            const double n = c.c[k] * u[a] + c.s[k] * v[a];
+            normal[2 * k][a] = n;
+            normal[2 * k + 1][a] = n;
+            vertex[2 * k][a] = p1[a] + radius * n;
+            vertex[2 * k + 1][a] = p2[a] + radius * n;
+        }
+    }
+    const VertexArrays arrays(vertex[0], normal[0]);
+    glDrawArrays(GL_QUAD_STRIP, 0, kVertices);
 }
 
 // The rim runs from the x column toward the y column, counterclockwise about z, so the front face
@@ -220,15 +301,18 @@
     material(colour);
     const Vec3 x = colMat3(frame, 0), y = colMat3(frame, 1), z = colMat3(frame, 2);
     const Circle& c = circle();
-    glBegin(GL_TRIANGLE_FAN);
+    // The centre comes first, then the rim; the one current normal serves the whole disc.
+    constexpr int kVertices = kCircleSlices + 2;
+    double vertex[kVertices][3];
+    for (int a = 0; a < 3; ++a) {
+        vertex[0][a] = centre[a];
+        for (int k = 0; k <= kCircleSlices; ++k) {
+            vertex[k + 1][a] = centre[a] + radius * (c.c[k] * x[a] + c.s[k] * y[a]);
+        }
+    }
     glNormal3dv(z.data());
-    glVertex3dv(centre.data());
-    for (int k = 0; k <= kCircleSlices; ++k) {
-        glVertex3d(centre[0] + radius * (c.c[k] * x[0] + c.s[k] * y[0]),
-                   centre[1] + radius * (c.c[k] * x[1] + c.s[k] * y[1]),
-                   centre[2] + radius * (c.c[k] * x[2] + c.s[k] * y[2]));
-    }
-    glEnd();
+    const VertexArrays arrays(vertex[0]);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kVertices);
 }
 
 // The ball at p2 rounds the corner where consecutive link cylinders meet.
@@ -252,19 +336,15 @@
     drawDisc(down, bottom, kJointRadius, colour);
 }
 
-// Normals are passed, but with lighting off the box takes the flat colour; the push/pop leaves the
-// caller's matrix as it was.
+// With lighting off the box takes the flat colour, so its corners need no normals; the push/pop
+// leaves the caller's matrix as it was.
 void drawBox(const BoxAngles& angles, const Vec3& centre, double sx, double sy, double sz, const float* colour) {
     glDisable(GL_LIGHTING);
     glColor4fv(colour);
     glPushMatrix();
     boxTransform(angles, centre, sx, sy, sz);
-    glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        glNormal3dv(kFaceNormal[f]);
-        for (int k = 0; k < 4; ++k) glVertex3dv(kCorner[kFace[f][k]]);
-    }
-    glEnd();
+    const VertexArrays arrays(kCorner[0]);
+    glDrawElements(GL_QUADS, kBoxIndices, GL_UNSIGNED_BYTE, kFace);
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -276,12 +356,8 @@
     glColor4fv(colour);
     glPushMatrix();
     boxTransform(angles, centre, sx, sy, sz);
-    glBegin(GL_LINES);
-    for (const auto& e : kEdge) {
-        glVertex3dv(kCorner[e[0]]);
-        glVertex3dv(kCorner[e[1]]);
-    }
-    glEnd();
+    const VertexArrays arrays(kCorner[0]);
+    glDrawElements(GL_LINES, kBoxIndices, GL_UNSIGNED_BYTE, kEdge);
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
@@ -360,25 +436,13 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glColor4fv(BLACK);
-    glBegin(GL_LINES);
-    for (int k = -50; k <= 50; ++k) {
-        glVertex3d(k, -50.0, 0.0);
-        glVertex3d(k, 50.0, 0.0);
-        glVertex3d(-50.0, k, 0.0);
-        glVertex3d(50.0, k, 0.0);
-    }
-    glEnd();
+    const VertexArrays arrays(floorTable().p[0]);
+    glDrawArrays(GL_LINES, 0, FloorTable::kGridVertices);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glColor4fv(FLOOR_RED);
-    glBegin(GL_QUADS);
-    glNormal3d(0.0, 0.0, 1.0);
-    glVertex3d(-5.0, -5.0, 0.0);
-    glVertex3d(5.0, -5.0, 0.0);
-    glVertex3d(5.0, 5.0, 0.0);
-    glVertex3d(-5.0, 5.0, 0.0);
-    glEnd();
+    glDrawArrays(GL_QUADS, FloorTable::kGridVertices, FloorTable::kSquareVertices);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
